In the drawing of the double-precision stream primitives, the rule for choosing between a double glyph and a connector's own drawing is written out twice, once for outputs and once for inputs, and only the output copy explains it. The label tag's distance above the component is also a bare number repeated in both drawing entry points. A change to either can easily reach one copy and miss the other. State the connector rule and the label distance once each, and name the caption's scale factor. What appears on screen, and the drawing order, must stay exactly the same.

DrawDouble draws the shadow, the symbol body, the outputs, the inputs and finally the label tag. The two connector loops in the middle do the same work on different connector classes. Each casts the list element, asks for a double glyph when its side is double, draws that glyph at the connector's truncated grid point if there is one, and otherwise lets the connector draw itself. The only differences are the cast, CInstOutput or CInstInput, and the predicate, HasDoubleOutputs or HasDoubleInputs.

The duplication matters because the rule is not obvious. The mask decides for a whole side, the current kind decides for one connector, and a kind without a double glyph falls back to the usual drawing. The comment explaining this sits inside the output loop only, so someone reading the input loop has to infer that the same reasoning holds there. Anyone adjusting the truncation or the fallback has to notice both loops, and a miss would show up as inputs and outputs drawn by different rules on the same component.

The second repetition is the label position. Draw passes zoom * (m_y - 1.5f) and DrawAt passes y - 1.5f * scale. Both mean that the tag sits 1.5 grid units above the component, but nothing in the code ties the two numbers together. The factor 1.1f in the DrawCompBody call has the same problem on a smaller scale: it appears once, but without a name, although the caption colour next to it in that call already has one.

For the connectors I want one function template in the unnamed namespace, DrawConnectorSide, with the connector class as an explicit argument. A template fits because CInstOutput and CInstInput are separate classes that both provide GetType, Draw, m_xOffset and m_yOffset, with different offset types: BYTE on outputs and short on inputs. Going through a common base would mean adding virtual functions to the connector classes for the sake of one caller. A private member function would need a declaration in the class, while a local template keeps the whole change in the implementation. DoubleGlyph is a public static member, so a free function can call it.

The list type is a deduced template parameter, so the loop iterates over exactly the object the member loops use today, with the same constness. The side's flag comes in as a bool and is evaluated once per side, where the present loops evaluate the predicate for every connector. That makes no difference, because m_bDouble is set at construction and never changed afterwards. The fallback also stays per connector: a null glyph on a double side still leads to the connector's own Draw with the untruncated gx and gy.

For the label I introduce kCaptionRise for 1.5f and kCaptionScale for 1.1f beside kCaptionColour. I considered deriving the label position inside DrawDouble from gx, gy and zoom, which would remove two parameters. However, DrawAt gets gx and gy by dividing by scale, so multiplying back could round differently from the pixel values the caller passed. With a scale such as 3, x / scale * scale is not guaranteed to return x for every float. Keeping the two expressions and sharing only the constant leaves every float operation as it is.

A concrete case for the connectors is a component whose mask marks only the outputs as double, drawn at gx = 50.5 and gy = 30, with a Stream output at offsets 5 and 2. Today the output loop gets a non-null glyph, assuming the catalogue has filled the slot, and draws it at Trunc(55.5) = 55 and Trunc(32) = 32. The input loop sees a false predicate, so each input draws itself at 50.5 and 30. Under the template, the output call receives true and reaches the same glyph at 55 and 32, and the input call receives false and makes the same Draw calls as before.

A concrete case for the label is the one already described in DrawAt's comment. With x = 100, y = 60 and scale = 2, DrawAt computes 60 - 1.5 * 2 = 57, and Draw with m_y = 30 at zoom 2 computes 2 * 28.5 = 57. With kCaptionRise in place of the literals, both results are still 57, and the caption is still drawn at 1.1 * 2 through kCaptionScale.

The order of drawing has to survive as well, since later glyphs can cover earlier ones. The outputs call therefore stays before the inputs call, and both remain between the symbol body and DrawCompBody. I leave the CInst::DrawShadow call alone: it takes no position, and changing how it behaves under DrawAt would alter the picture, which is not wanted here. The early returns in both entry points also stay as they are.

Tests should pin down the symmetry that the template now guarantees. Useful cases are a mask for one side only, a mask for both sides, and a double side with a connector whose kind has no double glyph, each checked for which glyph is drawn and where. A fractional grid position is worth including, because it shows the truncation of the double glyphs. Draw and DrawAt at matching positions should also give the same label position. Since the pictures do not change, existing drawing checks should hold without adjustment.

@@ -3,7 +3,8 @@
  * points reduce their coordinates to a grid position for the symbol and connectors and a pixel
  * position for the label, then share DrawDouble. The constructor turns the double connectors into
  * Stream, so from then on the mask tells DrawDouble which side gets double glyphs, while the glyph
- * itself follows each connector's current kind.
+ * itself follows each connector's current kind. DrawConnectorSide holds that rule for outputs and
+ * inputs alike.
  */
 #include "stream/dyn_base2_double.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kCaptionColour = 0x80FFFFFF;  // as every component's caption
+constexpr float kCaptionScale = 1.1f;         // the caption's zoom per unit of drawing zoom
+constexpr float kCaptionRise = 1.5f;          // grid units from the component up to its label tag
 
 // The glyph slots of the double-precision variants.
 constexpr int kDoubleStreamGlyph = 46;
@@ -27,6 +30,25 @@
 constexpr int kDoubleMono4Glyph = 49;
 
 int Trunc(float v) { return static_cast<int>(std::trunc(v)); }
+
+// Draws the connectors of one side of a component at grid position (gx, gy). The mask speaks for
+// the whole side, so on a double side the kind alone decides: one without a double glyph yields
+// null and the connector draws itself. A double glyph goes to the connector's grid point,
+// truncated as the connectors themselves do.
+template <typename Connector, typename List>
+void DrawConnectorSide(Gdiplus::Graphics* g, float zoom, float gx, float gy, List& connectors,
+                       bool isDouble) {
+  for (CObject* o : connectors) {
+    auto* connector = static_cast<Connector*>(o);
+    CSymbolConnector* glyph =
+        isDouble ? CInstDynBase2Double::DoubleGlyph(connector->GetType()) : nullptr;
+    if (glyph) {
+      glyph->Draw(g, zoom, Trunc(gx + connector->m_xOffset), Trunc(gy + connector->m_yOffset));
+    } else {
+      connector->Draw(g, zoom, gx, gy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,34 +76,15 @@
                                      float labelY) {
   CInst::DrawShadow(g, zoom);
   m_pSymbol->Draw(g, zoom, Trunc(gx), Trunc(gy), m_sLabel);
-  // A connector draws its glyph at its grid point, truncated as the
-  // connectors themselves do.
-  for (CObject* o : m_outputs) {
-    auto* out = static_cast<CInstOutput*>(o);
-    // The mask speaks for the whole side, so on a double side the kind alone decides: one without
-    // a double glyph yields null and the connector draws itself.
-    CSymbolConnector* glyph = HasDoubleOutputs() ? DoubleGlyph(out->GetType()) : nullptr;
-    if (glyph) {
-      glyph->Draw(g, zoom, Trunc(gx + out->m_xOffset), Trunc(gy + out->m_yOffset));
-    } else {
-      out->Draw(g, zoom, gx, gy);
-    }
-  }
-  for (CObject* i : m_inputs) {
-    auto* in = static_cast<CInstInput*>(i);
-    CSymbolConnector* glyph = HasDoubleInputs() ? DoubleGlyph(in->GetType()) : nullptr;
-    if (glyph) {
-      glyph->Draw(g, zoom, Trunc(gx + in->m_xOffset), Trunc(gy + in->m_yOffset));
-    } else {
-      in->Draw(g, zoom, gx, gy);
-    }
-  }
-  DrawCompBody(g, kCaptionColour, m_sLabel, labelX, labelY, 1.1f * zoom, Trunc(zoom * m_pSymbol->m_width));
+  DrawConnectorSide<CInstOutput>(g, zoom, gx, gy, m_outputs, HasDoubleOutputs());
+  DrawConnectorSide<CInstInput>(g, zoom, gx, gy, m_inputs, HasDoubleInputs());
+  DrawCompBody(g, kCaptionColour, m_sLabel, labelX, labelY, kCaptionScale * zoom,
+               Trunc(zoom * m_pSymbol->m_width));
 }
 
 void CInstDynBase2Double::Draw(Gdiplus::Graphics* g, float zoom, int /*offsetX*/, int /*offsetY*/) {
   if (g == nullptr || m_pSymbol == nullptr) return;
-  DrawDouble(g, zoom, m_x, m_y, zoom * m_x, zoom * (m_y - 1.5f));
+  DrawDouble(g, zoom, m_x, m_y, zoom * m_x, zoom * (m_y - kCaptionRise));
 }
 
 void CInstDynBase2Double::DrawAt(Gdiplus::Graphics* g, float x, float y, float scale) {
@@ -89,5 +92,5 @@
   // = 100, y = 60 and scale = 2 the grid position is (50, 30) and the label goes to (100, 57),
   // just where Draw puts it for m_x = 50, m_y = 30 at zoom 2.
   if (g == nullptr || m_pSymbol == nullptr || scale == 0.0f) return;
-  DrawDouble(g, scale, x / scale, y / scale, x, y - 1.5f * scale);
+  DrawDouble(g, scale, x / scale, y / scale, x, y - kCaptionRise * scale);
 }
